When a key opens a sale for a command and the command then does not run, the register can be left with an empty sale that the cashier never asked for. This happens whenever the outcome is "not found" instead of "stopped". A command that nobody handles in an open receipt should open no sale, and the cashier should be told why nothing happens. If the command comes back as not found after the sale was opened, an empty sale should be cancelled as it is after a stop. If no document is open right after opening, the command should not run, and the cashier should see the reason.

openSaleFor opens the sale first and only then runs the command that the action names. That order is needed because the command has to run with a document open, but it also means that openSaleFor must clean up when the command does not run. At present it cleans up in one case only: the result has to be EContext::Stop and the till's document has to be the one that was just opened. The controller has a second unsuccessful outcome, EContext::NotFound, and the present condition ignores it.

Take an action without an "action" argument. value() returns an invalid QVariant, toInt() gives 0, and type becomes control::EActionType(0), which presumably nobody handles. Under the present lines m_till.open() still creates a sale, execute() returns NotFound, which is 1, and the comparison with Stop, which is 0, is false. The method returns NotFound and an empty sale stays open, with no explanation from this method. Under the new lines obstacleToSaleFor(type) finds no handler for type 0, the cashier sees a notice, NotFound is returned as before, and m_till.open() is never reached.

I could leave the opening where it is and only widen the cleanup, but then an unhandled command would open a sale just to cancel it. That probably uses up a document number and lets plug-ins see a document that had no purpose. Whether the command has a handler for an open document can be asked beforehand through the host, so I ask before opening. The question has to be about EContext::OpenDocument and not about the present context, because a command that waits for a receipt is normally not handled while there is none.

The check in advance does not replace the cleanup. A trigger before the command may itself return NotFound, and the controller passes that result on. For example, PluginCommand, which is 94, has a handler in an open receipt, but a trigger in front of it returns NotFound. Today the condition is false and the empty sale remains. With result != EContext::GoOn the condition is true, and cancelIfEmpty cancels the sale. A sale that got positions in the meantime stays open, because cancelIfEmpty is meant only for a document without positions. A command that returns GoOn leaves its sale open even when the sale is empty, as it does now.

The other edge case is the moment right after m_till.open(). The present lines assume that a document is there. If there is none, opened is null, and a command that returns Stop makes m_till.document() == opened true with two null pointers, so *opened dereferences null. The till already has a rule for this situation, obstacleToChangingDocument(), whose declaration says that a plug-in may have ended the document. I use that rule together with showIfObstacle instead of a bare pointer check, so the cashier gets the till's own explanation, and I return Stop because the command never ran.

The notice for an unhandled command needs its own wording. This action carries a type and arguments but no label, so a text built around the key's name would show empty quotation marks. I word it as "эта команда", the way onlyInSales() does, and say that no connected module performs it in a receipt. That stays true even if the type is handled somewhere else. The text has a new message key, pluginCommandNotServed. Until the message catalogues contain it, the default Russian text is shown, so a translation can follow separately.

For callers, the returned values in the unhandled and trigger cases stay NotFound. What they can notice is the additional notice and the sale that is no longer left open. The check of obstacleToOpening() still comes first, so when a sale cannot be opened at all, that reason is shown and Stop is returned, whether or not the command has a handler.

Tests should pin down that a type without a handler shows one notice, returns NotFound and leaves m_till.document() null without a sale ever being opened. A second test should register a handler and a trigger before it that returns NotFound, and expect the empty sale to be cancelled. A variant of it that adds a position before the NotFound should expect the sale to stay open. The existing behaviour for Stop and GoOn deserves a check beside these, because the condition now covers more than one result.

@@ -55,6 +55,18 @@
             {u"menuOnlyInSales"_s, u"только в продаже"_s}};
 }
 
+/// Why no sale is opened for a command: nobody would handle it there, and the sale would stay empty.
+std::optional<Obstacle> obstacleToSaleFor(control::EActionType type)
+{
+    if (isHandledIn(EContext::OpenDocument, type)) {
+        return std::nullopt;
+    }
+    // The action that opens the sale carries no label of the key, so the text names none.
+    return Obstacle{.text = {u"pluginCommandNotServed"_s,
+                             u"Эта команда сейчас недоступна: нет подключённого модуля, который выполняет её в чеке.\n"
+                             "Обратитесь к администратору."_s}};
+}
+
 /// Each plug-in's command adds goods in the end. It is stopped before the cashier goes the whole way for nothing.
 std::optional<Obstacle> obstacleToPluginCommand(const Till& till)
 {
@@ -64,7 +76,8 @@
     return isReturn ? onlyInSales() : till.obstacleToAddingGoods();
 }
 
-/// A command that the cashier left leaves no receipt, as a selection of goods that the cashier left opens none.
+/// A command that the cashier left, or that did not run, leaves no receipt, as a selection of goods that the cashier
+/// left opens none.
 void cancelIfEmpty(const Document& opened)
 {
     // The cancel runs through the controller so that its frames and hooks run; a document that got
@@ -128,9 +141,18 @@
     if (showIfObstacle(m_till.obstacleToOpening())) {
         return EContext::Stop;
     }
+    // The handler is looked for while no sale is open yet, so a command without one leaves nothing to cancel. The
+    // result is the one that the controller gives for an action that nobody handles.
+    const auto type = control::EActionType(action.value(u"action"_s).toInt());
+    if (showIfObstacle(obstacleToSaleFor(type))) {
+        return EContext::NotFound;
+    }
     // The sale is opened before the command is made, so the command runs with a document open.
     m_till.open();
-    const auto type = control::EActionType(action.value(u"action"_s).toInt());
+    // The sale may have been ended again while it was opened; the command has nothing to work on then.
+    if (showIfObstacle(m_till.obstacleToChangingDocument())) {
+        return EContext::Stop;
+    }
     control::Action command = Singleton<control::ActionFactory>::get()->create(type);
     const QVariantMap arguments = action.value(u"arguments"_s).toMap();
     // Every argument of the key is copied into the command's action unchanged.
@@ -139,9 +161,10 @@
     }
     const QSharedPointer<Document> opened = m_till.document();
     const EContext::Result result = Singleton<ActionQueueController>::get()->execute(command);
-    // A cancel follows only when the command stopped and the sale opened here is still current,
-    // and cancelIfEmpty then cancels only a sale without positions.
-    if (result == EContext::Stop && m_till.document() == opened) {
+    // A cancel follows only when the command did not succeed and the sale opened here is still
+    // current, and cancelIfEmpty then cancels only a sale without positions. NotFound counts like
+    // Stop: a trigger before the command may return it, too.
+    if (result != EContext::GoOn && m_till.document() == opened) {
         cancelIfEmpty(*opened);
     }
     return result;
